The job line tests leave parts of the documented format unchecked. Some fields are never compared after parsing a fully set line. The empty-password case cannot tell a field that was read from one left at its default. A source file without its folder is not covered, nor is a line that ends with the password, nor the escaping of the entry, source, host and fingerprint values. A parser could shift or lose such a value and still pass. Please cover these cases, including the exact escaped text, keep the existing checks, and leave the program unchanged.

The format that these tests guard is positional: fifteen values joined by "&", with no names in the line. The typical mistake in such a format is a value that lands in the wrong member or is silently dropped. A test catches that only if it compares the member concerned, and only if the expected value differs from what the member would hold anyway. I look at the present checks with those two conditions in mind.

The fully set line in the first test is the natural place to check every member, because its text shows a distinct value in most positions. After parsing it, the test compares N, the source parts, the FTP flag, the password and the mode members. It does not compare Entry, DestPath, DestFile, Host or User. If ParseJobLine swapped Host and User, this case would still pass, although the text contains "127.0.0.1:2121" and "oper" in plain order. I add those five comparisons as literals, in field order, so the list reads like the line itself.

The empty-password case has a subtler weakness. It expects Pswd to be empty, Passive to be true and TempName to be true. TJob already initialises TempName to true, so this last check holds whether or not the field is read. For this receiver the part of the line after the empty password is "1&1&0&&". A parser that reads the passive field and then stops yields Passive true, TempName true, Security 0 and two empty strings, which is exactly what a correct parser yields.

The cure is to give the remaining members values that differ from their defaults. With TempName false, Security 1, a CA file "ca.pem" and a fingerprint "AB:CD", the same part of the line becomes "1&0&1&ca.pem&AB:CD". The parser that stops early now leaves TempName true where false is expected, and it fails on the three members after that as well. I keep the present three checks and add this as a second step on the same receiver, since the all-default tail with its two empty fields at the end is still a case worth having.

Comparing a whole job in more than one test would mean repeating fifteen expectations each time, and such copies tend to lose a member over time. So I add a helper, ExpectComesBack, next to Reciever in the anonymous namespace. It builds the line, parses it and compares all fifteen members with the settings that went in. It wraps the checks in SCOPED_TRACE with the line, because a failure inside a shared function is otherwise hard to trace back to the input that caused it.

The helper needs one rule of its own. MakeJobLine writes the source fields as blanks unless both are set, and they read back as empty strings. The helper therefore expects the source values only when both SourcePathName and SourceFileName are non-empty, and expects empty strings otherwise. The FTP flag also changes type on the way, from the bool FTPEnabled to "1" or "0", and the number becomes decimal text through std::to_string. The other members compare directly.

I considered replacing the literal checks in the first test with a call to the helper, and decided against it. The helper derives its expectations from the same record that produced the line, whereas the literals state the result independently. Having one case spelled out in full next to its exact text is useful to a reader, and it means that a mistake in the helper cannot weaken every test at once.

The rule about the source needs a check from the other side too. In the first test, the expectation just before SourceFileName is set already requires blanks while the file name is missing. The step that follows sets the file name and moves straight on to the FTP settings. An implementation that tested only the file name would satisfy both. I clear the folder, set "src.bin" alone, and expect the same line with " & " in the source positions. Then I set the folder to "/data/" so that the rest of the test continues with both parts present.

The header also promises that a line without the last five fields gives plain FTP in active mode with the temporary name. MakeJobLine writes all fifteen fields, so no round trip can produce such a line, and the test has to write it out by hand. I use ten fields ending in the password, with the FTP flag "1". The test expects Passive false, TempName true, Security 0, and an empty CA file and fingerprint. It also checks Host, User and the password, so that accepting the short form does not come at the cost of the fields that are present.

For escaping, the present case ends by checking the FTP flag, the host, the user "&" and the password "p&ss%25&". The host there contains neither special character. I extend the same receiver with such characters in the entry, both source parts, the host, the CA file and the fingerprint, and then compare all members through the helper. For example, the source file "s&%25.bin" must be written as "s%26%2525.bin" and come back as it was. If the percent sign were not escaped, the text would be "s%26%25.bin", and decoding it would give "s&%.bin".

A round trip alone accepts any escape that the two functions agree on. The header names "%25" and "%26" specifically, so I also compare the complete escaped line. There the password appears as "p%26ss%2525%26" and the CA file "%26.pem" as "%2526.pem". This catches an encoder and a decoder that drift together, which the helper cannot notice by design.

All expectations follow from the documented format, so they should hold against the program as it stands, although I still have to run the suite to confirm it. I use only the two functions and the structures that the header already declares, and std::to_string from the standard library. The comment at the top of the file lists what the tests fix, so it has to mention the line that ends with the password as well.

@@ -2,7 +2,8 @@
  * Checks the text form of a job: MakeJobLine joins a receiver's settings and its number into
  * fifteen fields separated by "&", and ParseJobLine reads such a line back into a TJob. The tests
  * fix the exact layout, the blanks written for a source that is not fully set, the escaping that
- * lets "&" and "%" inside a value come back unchanged, and how empty fields read.
+ * lets "&" and "%" inside a value come back unchanged, how empty fields read, and what a line that
+ * ends with the password gives for the fields after it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   return rec;
 }
 
+// Writes the line of a receiver, reads it back and compares all fifteen fields with the settings.
+void ExpectComesBack(const TRecieverRec& rec, int n) {
+  const std::string line = MakeJobLine(rec, n);
+  SCOPED_TRACE(line);
+  const TJob job = ParseJobLine(line);
+  const TRecieverSet& to = rec.Transfer;
+  // The source is given only when both of its parts are set.
+  const bool source = !to.SourcePathName.empty() && !to.SourceFileName.empty();
+  EXPECT_EQ(job.Entry, to.EntryName);
+  EXPECT_EQ(job.N, std::to_string(n));
+  EXPECT_EQ(job.SourcePath, source ? to.SourcePathName : "");
+  EXPECT_EQ(job.SourceFile, source ? to.SourceFileName : "");
+  EXPECT_EQ(job.DestPath, to.PathName);
+  EXPECT_EQ(job.DestFile, to.FileName);
+  EXPECT_EQ(job.FtpFlag, rec.FTPEnabled ? "1" : "0");
+  EXPECT_EQ(job.Host, rec.FTP.Host);
+  EXPECT_EQ(job.User, rec.FTP.User);
+  EXPECT_EQ(job.Pswd, rec.FTP.Pswd);
+  EXPECT_EQ(job.Passive, rec.FTP.Passive);
+  EXPECT_EQ(job.TempName, rec.FTP.TempName);
+  EXPECT_EQ(job.Security, rec.FTP.Security);
+  EXPECT_EQ(job.CAFile, rec.FTP.CAFile);
+  EXPECT_EQ(job.Fingerprint, rec.FTP.Fingerprint);
+}
+
 }  // namespace
 
 TEST(JobLine, FifteenFieldsWithBlankSourceFieldsUnlessBothAreSet) {
@@ -35,7 +61,12 @@
   EXPECT_EQ(MakeJobLine(rec, 3),
             "Связь&3& & &/mnt/recv/&day.txt&0&127.0.0.1:2121&oper&секрет&0&1&0&&");
 
+  rec.Transfer.SourcePathName.clear();
   rec.Transfer.SourceFileName = "src.bin";
+  EXPECT_EQ(MakeJobLine(rec, 3),
+            "Связь&3& & &/mnt/recv/&day.txt&0&127.0.0.1:2121&oper&секрет&0&1&0&&");
+
+  rec.Transfer.SourcePathName = "/data/";
   rec.FTPEnabled = true;
   rec.FTP.Passive = true;
   rec.FTP.TempName = false;
@@ -50,16 +81,37 @@
       "Связь&12&/data/&src.bin&/mnt/recv/&day.txt&1&127.0.0.1:2121&oper&секрет&1&0&1&ca%26.pem&"
       "AB:CD");
   const TJob job = ParseJobLine(line);
+  EXPECT_EQ(job.Entry, "Связь");
   EXPECT_EQ(job.N, "12");
   EXPECT_EQ(job.SourcePath, "/data/");
   EXPECT_EQ(job.SourceFile, "src.bin");
+  EXPECT_EQ(job.DestPath, "/mnt/recv/");
+  EXPECT_EQ(job.DestFile, "day.txt");
   EXPECT_EQ(job.FtpFlag, "1");
+  EXPECT_EQ(job.Host, "127.0.0.1:2121");
+  EXPECT_EQ(job.User, "oper");
   EXPECT_EQ(job.Pswd, "секрет");
   EXPECT_TRUE(job.Passive);
   EXPECT_FALSE(job.TempName);
   EXPECT_EQ(job.Security, 1);
   EXPECT_EQ(job.CAFile, "ca&.pem");
   EXPECT_EQ(job.Fingerprint, "AB:CD");
+}
+
+// A line of ten fields, without the last five, means plain FTP in active mode
+// with the temporary name.
+TEST(JobLine, ALineEndingWithThePasswordGetsTheDefaultModes) {
+  const TJob job =
+      ParseJobLine("Связь&3& & &/mnt/recv/&day.txt&1&127.0.0.1:2121&oper&секрет");
+  EXPECT_EQ(job.FtpFlag, "1");
+  EXPECT_EQ(job.Host, "127.0.0.1:2121");
+  EXPECT_EQ(job.User, "oper");
+  EXPECT_EQ(job.Pswd, "секрет");
+  EXPECT_FALSE(job.Passive);
+  EXPECT_TRUE(job.TempName);
+  EXPECT_EQ(job.Security, 0);
+  EXPECT_EQ(job.CAFile, "");
+  EXPECT_EQ(job.Fingerprint, "");
 }
 
 // An empty password last used to end the line with "&": the fields after it
@@ -72,6 +124,13 @@
   EXPECT_EQ(job.Pswd, "");
   EXPECT_TRUE(job.Passive);
   EXPECT_TRUE(job.TempName);
+
+  // Values other than the defaults show that the later fields are really read.
+  rec.FTP.TempName = false;
+  rec.FTP.Security = 1;
+  rec.FTP.CAFile = "ca.pem";
+  rec.FTP.Fingerprint = "AB:CD";
+  ExpectComesBack(rec, 2);
 }
 
 TEST(JobLine, ValuesHoldingAmpersandsOrPercentSignsComeBackExactly) {
@@ -90,6 +149,18 @@
   EXPECT_EQ(job.Host, "127.0.0.1:2121");
   EXPECT_EQ(job.User, "&");
   EXPECT_EQ(job.Pswd, "p&ss%25&");
+
+  // The other text fields are escaped in the same way: "%" as "%25" and "&" as "%26".
+  rec.Transfer.EntryName = "A&B";
+  rec.Transfer.SourcePathName = "/data/50%/";
+  rec.Transfer.SourceFileName = "s&%25.bin";
+  rec.FTP.Host = "h&st:21";
+  rec.FTP.CAFile = "%26.pem";
+  rec.FTP.Fingerprint = "AB&%CD";
+  EXPECT_EQ(MakeJobLine(rec, 1),
+            "A%26B&1&/data/50%25/&s%26%2525.bin&/mnt/R%26D/&a%26b%2526.txt&0&h%26st:21&%26&"
+            "p%26ss%2525%26&0&1&0&%2526.pem&AB%26%25CD");
+  ExpectComesBack(rec, 1);
 }
 
 TEST(JobLine, AnEmptyEntryAndEmptyFtpFieldsReadAsEmpty) {
